The colour palette tests judge the grid by a few samples: three cells of the painted palette, one corner pixel of an erased or kept highlight, a single clicked cell, one black cell after a short table, and one neighbour after a colour change. A palette that paints another cell wrongly, leaves part of a highlight behind or refuses the first cell would still pass. The tests should judge whole cells and the whole grid, try clicks at the grid's corners and row ends, and pin which cell each point of the control belongs to. No existing check may be weakened.

The assertions in this test file are right as far as they go, but most of them look at one pixel or one cell and let it stand for the rest. The palette is a grid of 256 cells, and grid code tends to fail at the ends of rows, at the first and last cell, and in the pixels next to the one that was sampled. I want the same behaviour checked over the area it applies to.

The painting test loops over cells 17, 100 and 255, and checks the middle, the right line and the bottom line of each. These three lie in different rows, which is sensible sampling, but a mistake at the end of another row goes unnoticed. Nothing in the loop body depends on which cells are chosen, so it can run over all 256 indices. The current cell 3 can be included, because its frame should stay clear of both the middle and the black lines.

The hover test already counts changed pixels and finds none outside cells 17 and 18. What it says about erasing is weaker: only the corner pixel of cell 17 is compared with `CellColor(17)`. The program's header describes `DrawButton` as framing a cell in its own colour to erase a highlight, so the whole cell should end up plain.

A concrete case shows the gap. Suppose the highlight is two pixels thick and the erase repaints only the outer outline. The corner of cell 17 is then `CellColor(17)` again and the present check passes, although a ring of the contrast colour remains one pixel further in. Comparing all 17 by 17 coloured pixels with a uniformly coloured cell catches that ring.

For this I need a small helper beside `At` that gathers the coloured pixels of a cell row by row, and a second one that yields what a plain cell looks like. The first goes through `At`, so it keeps the bounds check that `pixels.at` gives. I prefer this to asserting exact frame coordinates, because the thickness of the frame is a drawing detail that these tests have no reason to fix.

Two more properties of hovering come cheaply once the pictures `before` and `after` exist. A move inside cell 18 should change nothing, since no new cell is entered. Going back to cell 17 should reproduce `before` exactly, because the same cell is hovered again and cell 18 is plain. I compare these whole pictures with `EXPECT_TRUE` and a message, as printing the start of two large vectors would help nobody.

The test for the current cell has the same weakness in the other direction. It checks that the corners of cells 40 and 41 both have the contrast colour, but a partly erased frame on cell 40 could still keep its corner. I take a picture while cell 40 is hovered and require its pixels to be identical after the mouse moves to 41. According to the header, a highlighted cell and a current cell get the same contrast colour, so the two states should look alike.

I also move on from cell 41 to cell 200. At that point cell 40 must still carry its frame and cell 41 must be plain. This separates the two reasons for a frame: one belongs to the current cell and stays, while the other belongs to the mouse and goes. With the present two moves alone, cell 41 is never left, so the test cannot tell these apart.

The click test uses cell 35 only and starts with `nIndex` at 0. An implementation that treated 0 as no choice would pass it, and so would one that refused a click on the cell that is already current. I turn it into a table with the first cell, cells 15 and 16 around the first row change, cell 35, the current cell, cell 240 at the start of the last row, and cell 255. Each case starts from 7, so a choice that is silently dropped shows up as 7 or as a false answer.

For example, a click on cell 0 is not tried by the present lines at all. Under the new ones the dialog has to answer true and change the index from 7 to 0. For the click on cell 7 the index cannot tell success from failure, as it is 7 both before and after, so there the true answer carries the check. Each case opens its own dialog, and the click still has to close it without any Escape.

I click in the middle of cells and leave the exact boundaries to `CPaletteWeb::CellAt`, which is a static function and needs no window. The dialog probably relies on it for clicks, but I would rather pin the boundaries where the header states the rule: the cell at a point, or -1 outside the cells. The expected table is filled cell by cell from the corners, 18 by 18 points each, so the test does not repeat a division that could hide the same mistake on both sides.

Points beyond the control matter too, because integer division rounds toward zero. For the point (-1, 100), subtracting the border of 4 gives -5, and -5 / 18 is 0, so a missing lower bound would report column 0 instead of no cell. The new test asks for -1 on each of the four sides as well as on the border, which stays at -1 in the expected table. A failure names the coordinates of the first wrong point.

The short table test passes a count of 2 and looks at cells 1 and 2. If cell 3 were filled by mistake, it would pass. I run it with counts of 0, 2 and 255 and check the middle of all 256 cells: cells below the count show their colour and the others are black. With a count of 2, cell 3 is now required to be RGB(0, 0, 0). Every entry of the caller's table has a colour other than black, so a cell filled beyond the count cannot be mistaken for an empty one.

Finally, the colour change test compares only cell 36 with its old colour after cell 37 was the target. A change that also reached cell 0 or cell 38 would slip through. Looping over every index except 37 keeps the old comparison and extends it to the other cells, for the confirmed case and the cancelled one alike. The wider checks rest on the documented behaviour of the palette, so they need no change in the program itself.

@@ -102,6 +102,19 @@
     // Rows are 296 pixels long, so (0, 100) is element 29600. The checked at() throws on a picture
     // that is too small instead of reading past it.
     static COLORREF At(const std::vector<COLORREF>& pixels, POINT pt) { return pixels.at(pt.y * 296 + pt.x); }
+    // The 17 by 17 coloured pixels of a cell, row by row, without its black lines.
+    static std::vector<COLORREF> CellPixels(const std::vector<COLORREF>& pixels, int i)
+    {
+        const POINT corner = CellCorner(i);
+        std::vector<COLORREF> cell;
+        for (int y = 0; y < 17; ++y) {
+            for (int x = 0; x < 17; ++x)
+                cell.push_back(At(pixels, {corner.x + x, corner.y + y}));
+        }
+        return cell;
+    }
+    // What CellPixels gives for a cell that has no frame.
+    static std::vector<COLORREF> PlainCell(int i) { return std::vector<COLORREF>(17 * 17, CellColor(i)); }
 };
 
 TEST_F(ColorPalDlgTest, PaletteFillsTheClientAreaWithItsBorderAndCells)
@@ -122,7 +135,8 @@
         EXPECT_EQ(At(pixels, {1, 100}), RGB(225, 225, 225));
         EXPECT_EQ(At(pixels, {294, 100}), RGB(127, 127, 127));
         EXPECT_EQ(At(pixels, {3, 100}), RGB(0, 0, 0)) << "inner black frame";
-        for (int i : {17, 100, 255}) {
+        // The current cell is included: its frame touches neither its middle nor its lines.
+        for (int i = 0; i < 256; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(At(pixels, CellMiddle(i)), CellColor(i));
             const POINT corner = CellCorner(i);
@@ -173,6 +187,13 @@
         EXPECT_EQ(nChangedElsewhere, 0);
         EXPECT_EQ(At(after, CellCorner(18)), Contrast(CellColor(18)));
         EXPECT_EQ(At(after, CellCorner(17)), CellColor(17)) << "the highlight is erased";
+        EXPECT_EQ(CellPixels(after, 17), PlainCell(17)) << "no part of the highlight remains";
+        // Five pixels off the middle is still cell 18, so no cell is left or entered.
+        const POINT middle = CellMiddle(18);
+        Move(hDlg, {middle.x + 5, middle.y - 5});
+        EXPECT_TRUE(Shown(hDlg) == after) << "a move inside the cell changes nothing";
+        Move(hDlg, CellMiddle(17));
+        EXPECT_TRUE(Shown(hDlg) == before) << "going back restores the earlier picture";
         driver.PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(nIndex, 200) << "Escape chooses nothing";
@@ -185,24 +206,48 @@
     int nIndex = 40;
     Choose(nIndex, [&](HWND hDlg) {
         Move(hDlg, CellMiddle(40));
+        const std::vector<COLORREF> hovered = Shown(hDlg);
         Move(hDlg, CellMiddle(41));
         const std::vector<COLORREF> pixels = Shown(hDlg);
         EXPECT_EQ(At(pixels, CellCorner(40)), Contrast(CellColor(40)));
         EXPECT_EQ(At(pixels, CellCorner(41)), Contrast(CellColor(41)));
+        EXPECT_EQ(CellPixels(pixels, 40), CellPixels(hovered, 40)) << "the whole frame stays";
+        // Cell 41 was framed for the mouse alone, so leaving it must make it plain again.
+        Move(hDlg, CellMiddle(200));
+        const std::vector<COLORREF> left = Shown(hDlg);
+        EXPECT_EQ(CellPixels(left, 40), CellPixels(hovered, 40));
+        EXPECT_EQ(CellPixels(left, 41), PlainCell(41));
         driver.PressKey(VK_ESCAPE);
     });
 }
 
 TEST_F(ColorPalDlgTest, ClickOnACellChoosesItAndClosesTheDialog)
 {
-    int nIndex = 0;
-    const BOOL bChosen = Choose(nIndex, [&](HWND hDlg) {
-        // The click alone has to end the modal loop; no Escape follows to close the dialog.
-        driver.Click(Palette(hDlg), CellMiddle(35));
-        driver.RunUntilIdle();
-    });
-    EXPECT_TRUE(bChosen);
-    EXPECT_EQ(nIndex, 35);
+    struct Case {
+        const char* id;
+        int nCell;
+    };
+    const Case cases[] = {
+        {"first cell", 0},
+        {"end of the first row", 15},
+        {"start of the second row", 16},
+        {"inside the grid", 35},
+        {"the current cell", 7},
+        {"start of the last row", 240},
+        {"last cell", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A click that chose nothing would leave the 7; on cell 7 itself the answer tells.
+        int nIndex = 7;
+        const BOOL bChosen = Choose(nIndex, [&](HWND hDlg) {
+            // The click alone has to end the modal loop; no Escape follows to close the dialog.
+            driver.Click(Palette(hDlg), CellMiddle(c.nCell));
+            driver.RunUntilIdle();
+        });
+        EXPECT_TRUE(bChosen);
+        EXPECT_EQ(nIndex, c.nCell);
+    }
 }
 
 // The border and the last row and column of pixels lie outside the grid.
@@ -238,6 +283,29 @@
     EXPECT_EQ(nIndex, 7);
 }
 
+TEST(PaletteWeb, CellAtKnowsTheCellOfEveryPoint)
+{
+    // Laid out cell by cell rather than divided out of the point, so that the expectation does not
+    // repeat the calculation under test. A cell takes 18 by 18 points, its black lines included;
+    // what no cell takes is the border.
+    std::vector<int> expected(296 * 296, -1);
+    for (int i = 0; i < 256; ++i) {
+        const POINT corner = CellCorner(i);
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < 18; ++x)
+                expected[(corner.y + y) * 296 + corner.x + x] = i;
+        }
+    }
+    for (int y = 0; y < 296; ++y) {
+        for (int x = 0; x < 296; ++x)
+            ASSERT_EQ(CPaletteWeb::CellAt({x, y}), expected[y * 296 + x]) << "at " << x << ", " << y;
+    }
+    // Beyond the control on each side. Division rounds toward zero, so a point left of the grid
+    // would fall into column 0 without a lower bound.
+    for (const POINT& pt : {POINT{-1, 100}, POINT{100, -1}, POINT{296, 100}, POINT{100, 296}})
+        EXPECT_EQ(CPaletteWeb::CellAt(pt), -1) << "at " << pt.x << ", " << pt.y;
+}
+
 TEST(PaletteWeb, CurrentIndexAcceptsOnlyCellsOrNone)
 {
     struct Case {
@@ -270,18 +338,23 @@
 // A table shorter than the palette leaves the other cells black.
 TEST_F(ColorPalDlgTest, ShortTableLeavesTheRestBlack)
 {
-    int nIndex = 0;
-    // Registered directly because Choose() passes the full count of 256, while this case needs a
-    // count of 2.
-    driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) {
-        const std::vector<COLORREF> pixels = Shown(hDlg);
-        EXPECT_EQ(At(pixels, CellMiddle(1)), CellColor(1));
-        // The caller's table does hold a colour for cell 2, RGB(2, 253, 14), so black here shows
-        // that the count is respected.
-        EXPECT_EQ(At(pixels, CellMiddle(2)), RGB(0, 0, 0));
-        driver.PressKey(VK_ESCAPE);
-    });
-    ChooseColorIndex(colors.data(), 2, nIndex);
+    for (int nCount : {0, 2, 255}) {
+        SCOPED_TRACE(nCount);
+        int nIndex = 0;
+        // Registered directly because Choose() passes the full count of 256, while these cases
+        // need smaller counts.
+        driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) {
+            const std::vector<COLORREF> pixels = Shown(hDlg);
+            for (int i = 0; i < 256; ++i) {
+                SCOPED_TRACE(i);
+                // The caller's table holds a colour other than black for every cell, so black from
+                // nCount on shows that the count is respected.
+                EXPECT_EQ(At(pixels, CellMiddle(i)), i < nCount ? CellColor(i) : RGB(0, 0, 0));
+            }
+            driver.PressKey(VK_ESCAPE);
+        });
+        ChooseColorIndex(colors.data(), nCount, nIndex);
+    }
 }
 
 // ChangeColor runs the platform's colour dialog over the palette dialog,
@@ -346,8 +419,12 @@
         EXPECT_EQ(red, "0") << "the dialog starts on black";
         EXPECT_EQ(dlg.m_pPalette->m_Colors[37], c.expected);
         EXPECT_EQ(shown, c.expected);
-        // The neighbouring cell must be untouched, whichever key was pressed.
-        EXPECT_EQ(dlg.m_pPalette->m_Colors[36], CellColor(36));
+        // Every other cell must be untouched, whichever key was pressed.
+        for (int i = 0; i < 256; ++i) {
+            if (i == 37)
+                continue;
+            EXPECT_EQ(dlg.m_pPalette->m_Colors[i], CellColor(i)) << "cell " << i;
+        }
     }
 }
 
